cropMargins works out which bytes and bits the side margins cover in the same stretch of code that clears them, with different arithmetic for left and right, and it spells out the loop that clears whole rows three times. That makes the right margin, which also takes in the bits beyond the image width, hard to check. Separate working out the side margins from painting them, settle the two margins once per call, and let both be painted the same way. Whole-row clearing should exist once. The resulting pixels and the returned status must stay exactly as they are.

cropMargins does two jobs at once. It decides which part of a row belongs to the left and right margins, and it writes paper there. The decision is spread over leftBytes, leftBits, beyondWidth, r, rightBytes and rightBits, and then continues inside the row loop, where the position of the right margin's partial byte is computed as work.rowBytes - rightBytes - 1. To check the right side, I have to read the constants above the loop and the index expressions inside it together.

The row loop also has two near copies of the same action. Each side calls memset on its whole bytes and then calls paint on one partial byte if there are leftover bits. Only the offsets and the mask differ, and those do not depend on y. Apart from that, the statement that fills a complete row with work.paper stands three times: for the image that becomes paper entirely, for the top band and for the bottom band. None of this gives a wrong result today. The cost is that the part most prone to off-by-one mistakes is the hardest to read.

I describe a side margin as a small value, SideStrip, holding the first whole byte, the number of whole bytes, the index of the partial byte and the mask for it. leftStrip and rightStrip each build one from a pixel count, and clearStrip paints either. clearRows takes a half-open range of rows and replaces the three loops. The main function then reads in the order of the work: clear the bands, settle the two strips, paint them in the rows between.

A single mask buffer covering a whole row, combined with each row byte by byte, would also treat both sides alike. I decide against it, because it needs memory proportional to rowBytes and visits every kept byte in the middle of the row, while the present code touches the margins alone. Making the right strip a mirrored left strip does not work cleanly either: the right margin is counted from the end of the last byte, not from the last pixel, so its bit count includes the padding when the width is not a multiple of 8.

That padding carries the one asymmetry I must preserve. With a right margin of 0, the present code skips the right side altogether, so the bits beyond the width in the kept rows stay as they are. If rightStrip simply added the padding to 0 pixels, it would produce a non-empty mask and start changing those bits. It therefore returns an empty strip for 0 pixels before doing any arithmetic. clearStrip turns that into a memset of length 0 and no call to paint. The left side needs no such case, because its count has no padding added.

Take a width of 20 with rowBytes 3, most significant bit first, paper 0xFF, a left margin of 3 pixels and a right margin of 6, on a kept row of three zero bytes. Today leftBits is 3, beyondWidth is 4 and r is 10, so rightBytes is 1 and rightBits is 2. The row becomes E0 03 FF. With the strips, the left one has no whole bytes and mask 0xE0 on byte 0; the right one has one whole byte starting at byte 2 and mask 0x03 on byte 1. The row again becomes E0 03 FF. With the right margin at 0 instead, both give E0 00 00; without the early return in rightStrip, the last byte would become 0F.

The subtraction firstByte - 1 in rightStrip needs a reason to be safe. The strips are built after the check that left + right is below the width, so the right margin is smaller than the width, and with the padding its bit count stays below 8 * rowBytes. At least one byte is therefore left in front of the whole bytes. The two partial bytes can be the same byte: with width 8, left 3 and right 2, the masks 0xE0 and 0x03 both land on byte 0, and a zero byte becomes E3. Because paint changes the masked bits alone, the order of the two sides does not matter.

One assumption moves. The present loop calls leadingPixels and trailingPixels only when there are leftover bits, while the new functions call them with 0 as well and rely on a mask of 0 to mean that no partial byte exists. I have to confirm that leadingPixels returns 0 for 0 pixels in both bit orders. The declaration that the driver calls keeps its signature, so nothing outside has to follow; the comment at the head gains a sentence saying that each strip is the same in every row.

Tests should pin down the bytes themselves: a width that is not a multiple of 8 with a right margin and without one, both margins within one byte, a margin of exactly 8 pixels, and both bit orders with both paper values. The padding bits under a right margin of 0 deserve their own check, since that is the case a later simplification would most easily break.

@@ -2,7 +2,8 @@
 // into pixels by truncation (not by the rounding of the frame's unit conversion); when the top and
 // bottom margins together reach the row count, or the left and right ones the width, the whole
 // image becomes paper. Otherwise whole rows are cleared at the top and the bottom, and in every
-// row between, whole bytes plus a partial byte at each side. The right margin is counted from the
+// row between, a strip of whole bytes plus a partial byte at each side. A strip covers the same
+// bytes and bits in every row, so it is worked out once. The right margin is counted from the
 // end of the row's last byte, so the bits beyond Width in that byte are cleared with it. Bytes of
 // the stride beyond the row's pixels are never touched.
 #include "despeckle/crop.h"
@@ -28,6 +29,18 @@
 
 namespace {
 
+// A side margin within one row: whole bytes, and the bits `mask` of the byte next to them (mask 0:
+// there is no partial byte).
+struct SideStrip {
+    uint32_t firstByte, wholeBytes, partialByte;
+    uint8_t mask;
+};
+
+// Fills the rows from `first` up to, but not including, `end` with paper.
+void clearRows(const Context& work, uint32_t first, uint32_t end) {
+    for (uint32_t y = first; y < end; ++y) std::memset(work.row(y), work.paper, work.rowBytes);
+}
+
 // Sets the bits of `mask` to paper.
 inline void paint(uint8_t& byte, uint8_t mask, uint8_t paper) {
     byte = paper ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
@@ -42,6 +55,22 @@
     return leadingPixels(n, !lsbFirst);
 }
 
+// The strips of the side margins; each margin must be narrower than the row.
+SideStrip leftStrip(const Context& work, uint32_t pixels) {
+    return {0, pixels / 8, pixels / 8, leadingPixels(pixels % 8, work.lsbFirst)};
+}
+SideStrip rightStrip(const Context& work, uint32_t pixels) {
+    if (pixels == 0) return {0, 0, 0, 0}; // then the bits beyond the width stay as they are
+    const uint32_t bits = pixels + (8 - work.width % 8) % 8;
+    const uint32_t firstByte = work.rowBytes - bits / 8; // at least 1
+    return {firstByte, bits / 8, firstByte - 1, trailingPixels(bits % 8, work.lsbFirst)};
+}
+
+void clearStrip(uint8_t* row, const SideStrip& strip, uint8_t paper) {
+    std::memset(row + strip.firstByte, paper, strip.wholeBytes);
+    if (strip.mask) paint(row[strip.partialByte], strip.mask, paper);
+}
+
 } // namespace
 
 frame::Status cropMargins(const Context& work) {
@@ -54,30 +83,20 @@
     const uint32_t rows = work.workRows;
 
     if (rows <= top + bottom || work.width <= left + right) {
-        for (uint32_t y = 0; y < rows; ++y) std::memset(work.row(y), work.paper, work.rowBytes);
+        clearRows(work, 0, rows);
         return StatusOk;
     }
     // From here every margin is below the row count or the width, so it fits 32 bits.
     const uint32_t firstKept = uint32_t(top), endKept = rows - uint32_t(bottom);
-    for (uint32_t y = 0; y < firstKept; ++y) std::memset(work.row(y), work.paper, work.rowBytes);
-    for (uint32_t y = endKept; y < rows; ++y) std::memset(work.row(y), work.paper, work.rowBytes);
+    clearRows(work, 0, firstKept);
+    clearRows(work, endKept, rows);
 
-    const uint32_t leftBytes = uint32_t(left) / 8, leftBits = uint32_t(left) % 8;
-    const uint32_t beyondWidth = (8 - work.width % 8) % 8;
-    const uint32_t r = uint32_t(right) + beyondWidth;
-    const uint32_t rightBytes = r / 8, rightBits = r % 8;
+    const SideStrip leftSide = leftStrip(work, uint32_t(left));
+    const SideStrip rightSide = rightStrip(work, uint32_t(right));
     for (uint32_t y = firstKept; y < endKept; ++y) {
         uint8_t* row = work.row(y);
-        if (left > 0) {
-            std::memset(row, work.paper, leftBytes);
-            if (leftBits) paint(row[leftBytes], leadingPixels(leftBits, work.lsbFirst), work.paper);
-        }
-        if (right > 0) {
-            std::memset(row + work.rowBytes - rightBytes, work.paper, rightBytes);
-            if (rightBits)
-                paint(row[work.rowBytes - rightBytes - 1], trailingPixels(rightBits, work.lsbFirst),
-                      work.paper);
-        }
+        clearStrip(row, leftSide, work.paper);
+        clearStrip(row, rightSide, work.paper);
     }
     return StatusOk;
 }
